Overlong text is cut at a byte count when a native flight is written. If the text is UTF-8 and the limit falls inside a multi-byte character, the record ends in a broken sequence that a reader cannot decode.

Please make text lines, events, the flight information texts, class names, recorder identifications and turnpoint names end on a complete character when they are shortened. Record sizes of the fixed-width records must stay the same, and a text line must announce the length it really has. Text that fits, ASCII text and text in single-byte encodings should come out as before.

The encoder hands each text to `m_writer.text` together with a width, and the writer cuts the text to that many bytes and pads a shorter one with zeros. A byte count is the right measure for the record layout, but the wrong place to end a UTF-8 text. An accented letter takes two bytes, and other characters take three or four, so the limit can fall inside one of them. The record then holds a lead byte without its continuation bytes.

This can matter for the streams the program builds. The demo flight passes its pilot, glider type, glider id, competition id, competition class and event codes straight to this encoder. Pilot names and class names are the obvious candidates for accented letters, and turnpoint names are even more exposed, because they keep only 8 bytes. A consumer that decodes strictly would probably reject such a field or show a replacement character at its end.

Take the turnpoint name "Osterbrücken". Seven ASCII letters come first, then "ü" as the bytes 0xC3 0xBC. Today `slot.name.substr(0, 8)` keeps the seven letters and 0xC3, and the 9-byte field closes with one zero. What I want is "Osterbr" followed by two zeros. The field is still 9 bytes wide, so the task record keeps its length and the columns after the names do not move.

The text line differs, because its tag byte is its length. A line of 62 ASCII letters followed by "é" is 64 bytes long. At present it gets tag 0x3F and 63 bytes, the last being a lone 0xC3. Once the cut respects characters, only 62 bytes remain, so the tag has to be 0x3E. Keeping 0x3F and padding would put a zero byte into the text, so I compute the kept part first and derive the tag from it. An empty line still becomes tag 0x01 with one zero byte, because the length keeps its lower bound of 1.

The cut itself belongs in one place. I add `wholeCharacters`, a file-local function that returns the longest beginning of a text that fits a width without splitting a character. It starts at the first byte that would be dropped and walks back over continuation bytes, at most three of them, since a UTF-8 character has no more than four bytes. If that walk ends on the first byte of a character that crosses the limit, the text ends before that byte. If the first dropped byte is not a continuation byte, the walk does not move and the result is the same cut as today.

I do not want to drop bytes merely because they look like part of UTF-8. Text in a single-byte encoding is legitimate input for a function that takes a `std::string_view`, and it has worked so far. So the function steps back only when the complete, well-formed sequence is present in the given text, including the bytes after the limit. "Osterbr" followed by the single byte 0xFC and "cken" has "c" as its first dropped byte, so it keeps all eight bytes as before. Two adjacent single-byte letters that happen to form a valid UTF-8 pair across the limit would be treated as one character. That is a rare combination, and I accept it.

The alternative would be to change the writer's own `text` function. Other code probably uses that writer for fields whose bytes are not UTF-8 at all, and its contract is to cut to a width and pad. Changing it would affect formats that have nothing to do with this encoder. Converting the text to a single-byte character set is another possibility, but it would change the bytes of names that fit today, and it would need a decision about characters that have no equivalent.

For the fixed-width fields I add a second small helper, `writeField`, which applies the character-aware cut and then lets the writer pad to the same width. Without it each call would have to state its width twice, and the two numbers could drift apart. The flight information record uses it for five fields, and the event, the class name and the recorder identification use it with 9. The turnpoint names cannot, because they keep 8 bytes inside a field of 9, so they call `wholeCharacters` directly with 8 and pass 9 to the writer.

I leave `securityText()` with its plain byte cut. Its content is probably ASCII and is better treated as an exact sequence of bytes than as something a person reads. The comment at the top of the file states that exception, so nobody assumes that the rule covers it.

The narrowest ordinary field is the competition id with 4 bytes, which makes it a good check of the walk. "AB€" is five bytes: two letters and 0xE2 0x82 0xAC. Today the field holds both letters, 0xE2 and 0x82. Afterwards it holds the two letters and two zeros. With one letter and a four-byte character, the walk takes its full three steps back from offset 4 to offset 1 and keeps the letter alone. The function works on encoded code points, so an accent stored as a separate combining character can still be separated from its letter, although the bytes remain valid UTF-8.

Existing callers with ASCII text get identical bytes, because no ASCII byte is a continuation byte. Nothing changes for text that fits either, since `wholeCharacters` returns such text at once, even if it is malformed. The two comments that describe a cut to 63 bytes and to 8 characters need new wording, because both would otherwise be inaccurate.

Tests should pin down the turnpoint example and the text line with tag 0x3E, including the total number of bytes in each record. A three-byte and a four-byte character in the competition id cover the longer walks. One case with a character that ends exactly at the limit should show that it is kept, and one with the single byte 0xFC should show that such text is cut as before.

@@ -4,13 +4,52 @@
  * table of payload lengths by tag, unknown() adds entries to it, and secureBytes() appends that
  * table after the stream. origin() must come before fix(), because fixes are stored as 16-bit
  * offsets from the origin kept in the member fields. end() writes the closing tag, but nothing
- * blocks further calls after it.
+ * blocks further calls after it. The text writers, securityText() aside, expect UTF-8 and end an
+ * overlong text before the character that would not fit whole.
  */
 #include "sim/LX/LXNativeFlightEncoder.h"
 
 #include <algorithm>
 
 namespace kelvo::sim {
+
+namespace {
+
+bool isContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for
+// bytes that cannot start a longer one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The longest beginning of the text that fits into width bytes without splitting a UTF-8
+// character. Bytes that form no complete character, as in Latin-1 text, are cut at width.
+std::string_view wholeCharacters(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text;
+    // From the first byte that does not fit, go back to the start of its character, which lies
+    // at most three bytes earlier.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t length = characterLength(text[start]);
+    const std::string_view character = text.substr(start, length);
+    const bool complete = character.size() == length &&
+                          std::all_of(character.begin() + 1, character.end(), isContinuation);
+    return text.substr(0, complete && start + length > width ? start : width);
+}
+
+// Writes a field of exactly width bytes: the whole characters that fit, then zeros.
+void writeField(ByteWriter& writer, std::string_view text, std::size_t width) {
+    writer.text(wholeCharacters(text, width), width);
+}
+
+}  // namespace
 
 // Each length in this table equals the payload its writer below emits, e.g. 0xF7 is 4 + 6 + 2 + 1
 // + 12 * (1 + 4 + 4 + 9) = 229 and 0xF0 is 1 + 1 + 64 = 66.
@@ -30,11 +69,13 @@
 }
 
 LXNativeFlightEncoder& LXNativeFlightEncoder::text(std::string_view line) {
-    // The tag byte itself carries the length, clamped to 1..63. An empty line still takes one
-    // byte, and a longer line is cut to 63; "HFDTE" becomes tag 0x05 followed by 5 bytes.
-    const std::size_t length = std::clamp<std::size_t>(line.size(), 1, 0x3F);
+    // The tag byte itself carries the length, 1..63. An empty line still takes one byte, and a
+    // longer line keeps the whole characters that fit into 63 bytes, so its tag can be slightly
+    // lower than 0x3F; "HFDTE" becomes tag 0x05 followed by 5 bytes.
+    const std::string_view kept = wholeCharacters(line, 0x3F);
+    const std::size_t length = std::max<std::size_t>(kept.size(), 1);
     record(static_cast<std::uint8_t>(length));
-    m_writer.text(line, length);
+    m_writer.text(kept, length);
     return *this;
 }
 
@@ -118,7 +159,7 @@
 
 LXNativeFlightEncoder& LXNativeFlightEncoder::event(std::string_view text) {
     record(0xF4);
-    m_writer.text(text, 9);
+    writeField(m_writer, text, 9);
     return *this;
 }
 
@@ -138,27 +179,27 @@
     record(0xFD);
     m_writer.u16BE(0);
     m_writer.u16BE(0);  // identifier
-    m_writer.text(information.pilot, 19);
-    m_writer.text(information.gliderType, 12);
-    m_writer.text(information.gliderId, 8);
-    m_writer.text(information.competitionId, 4);
+    writeField(m_writer, information.pilot, 19);
+    writeField(m_writer, information.gliderType, 12);
+    writeField(m_writer, information.gliderId, 8);
+    writeField(m_writer, information.competitionId, 4);
     m_writer.u8(information.classCode);
     m_writer.text("", 10);  // observer
     m_writer.u8(information.gpsDatum);
     m_writer.u8(information.fixAccuracy);
-    m_writer.text(information.gps, 60);
+    writeField(m_writer, information.gps, 60);
     return *this;
 }
 
 LXNativeFlightEncoder& LXNativeFlightEncoder::className(std::string_view name) {
     record(0xF1);
-    m_writer.text(name, 9);
+    writeField(m_writer, name, 9);
     return *this;
 }
 
 LXNativeFlightEncoder& LXNativeFlightEncoder::recorderIdentification(std::string_view text) {
     record(0xF6);
-    m_writer.text(text, 9);
+    writeField(m_writer, text, 9);
     return *this;
 }
 
@@ -182,8 +223,9 @@
     for (const auto& slot : slots) m_writer.u8(slot.marker);
     for (const auto& slot : slots) m_writer.u32BE(static_cast<std::uint32_t>(slot.longitude));
     for (const auto& slot : slots) m_writer.u32BE(static_cast<std::uint32_t>(slot.latitude));
-    // Names are cut to 8 characters inside a 9-byte field.
-    for (const auto& slot : slots) m_writer.text(slot.name.substr(0, 8), 9);
+    // Names keep the whole characters that fit into 8 bytes, inside a 9-byte field that always
+    // ends with a zero.
+    for (const auto& slot : slots) m_writer.text(wholeCharacters(slot.name, 8), 9);
     return *this;
 }
 
